When the archery scene fails to load, or loads without its archer, the Enter methods return as if all went well, and the test breaks later somewhere unrelated. Entering should report a test failure there and then, saying which quest was being entered.

Both EnterMiniGame and EnterMiniGameFirstVisit request "DailyMissionScene", run two frames and return. Neither looks at the outcome. The comment at the top says that the accessors find the live objects after that, so every later step relies on a scene nobody has confirmed. If the load fails, the first sign is probably a bad dereference when a test asks for the archer, which says nothing about the cause.

I want the check inside the Enter methods, because that is the one moment when the scene is known to be due. Checking in each accessor would repeat the work and would miss a test that never touches the archer. Two conditions are needed. The engine's activeScene().name shows whether the switch happened, but a scene builder that stops halfway could probably leave the right name with objects missing, so I also look for "ChallengeArcher". One shared helper serves both methods, and the scene name becomes a constant so that the request and the comparison cannot drift apart.

I use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and with EXPECT both conditions are always reported. The test still runs on after a failure, but the explanation is recorded first. GameObject::Find covers active objects only, so an inactive archer is reported as well; this should be right, since the tests act through a live one.

Take EnterMiniGame(3). If the scene does not load, the present code returns silently, while the new code records a failure with both scene names and "quest 3: the mission scene is not running". If the scene loads with its archer, both versions run the same two frames and return with nothing recorded. Existing tests that enter quests 0 and 3 and then use the archery scene exercise that passing path, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 /*
  * Carries a test from start-up into the running archery scene and lets it act there as a player
- * would. The Enter methods start the services, store the quest and load the scene, in that order;
+ * would. The Enter methods start the services, store the quest and load the scene, in that order,
+ * and record a test failure when the scene is not running or has no archer in it;
  * after that the accessors find the live objects, and Press, Release and Shoot feed touches in
  * between stepped frames. For a controlled field, QuietField comes first and Place then adds
  * single units.
@@ -40,19 +41,32 @@
     game::TavernController::dailiesCompleted(questIndex % perWeek);
 }
 
+static constexpr const char* kMissionScene = "DailyMissionScene";
+
+// The test goes on after a failure here, so the message comes before whatever the missing scene
+// breaks next. The name alone is not enough: a scene can be active with objects missing.
+static void ExpectMissionScene(int questIndex) {
+    EXPECT_EQ(engine::Engine::Get().activeScene().name, kMissionScene)
+        << "quest " << questIndex << ": the mission scene is not running";
+    EXPECT_TRUE(engine::GameObject::Find("ChallengeArcher") != nullptr)
+        << "quest " << questIndex << ": no active archer in the scene";
+}
+
 void MiniGameTest::EnterMiniGame(int questIndex) {
     StartGame();
     SkipTutorial();
     SetQuestIndex(questIndex);
-    engine::SceneManager::LoadScene("DailyMissionScene");
+    engine::SceneManager::LoadScene(kMissionScene);
     Frames(2);
+    ExpectMissionScene(questIndex);
 }
 
 void MiniGameTest::EnterMiniGameFirstVisit(int questIndex) {
     StartGame();
     SetQuestIndex(questIndex);
-    engine::SceneManager::LoadScene("DailyMissionScene");
+    engine::SceneManager::LoadScene(kMissionScene);
     Frames(2);
+    ExpectMissionScene(questIndex);
 }
 
 void MiniGameTest::SkipTutorial() {
